When mount_drive is given a path that it refuses with an error message, it leaves the drive as it was but still ends the running disk operation. A mistyped image name therefore costs the user whatever that operation had open. A refused path should leave both the drive table and the running operation alone.

Resetting the drives has a related weakness: if the start directory passed in is a path held in the table itself, it is wiped before it is used. It should be honoured there too. Successful mounts should keep their present results.

mount_drive does its work in an unfortunate order. After the range check it calls end_disk_operation, and only then does it ask whether the path is a directory and, if not, whether parse_image_name accepts it as an image name. When parse_image_name returns an error, mount_drive returns that message and no entry of drive_table has changed. By then the running operation has already been ended, so a call that mounted nothing still has a lasting side effect.

This also contradicts the stated contract. The comment at the top of the file says that each change of the table first ends the running operation, and the comment above mount_drive justifies it by a diskette being put in a drive. A refused path changes nothing in the table and puts in no diskette, so neither reason applies. A user who mistypes an image name should get the message and be able to carry on.

reset_drives has the same kind of ordering problem. It takes start_dir by const reference, clears the table with fill, and only then passes start_dir to absolute_path. Readers get references into the table through drive_mount, so a caller can reasonably pass the path of the mount now in drive 0 in order to drop all the other drives. In that case fill empties the very path that start_dir refers to. I have not established that any caller does this today, but the signature allows it and the failure would be silent.

Both problems have the same remedy: settle the new mount completely, then end the operation, then write the table. I split the work along that line. resolve_mount turns a path into a DriveMount or an error message and touches no shared state. put_mount ends the running operation and stores the finished mount. mount_drive becomes a range check, a call to resolve_mount with an early return on error, and a call to put_mount. The early return comes before anything irreversible, and the order is easy to see in the function body.

A smaller fix would be to move end_disk_operation into the directory branch and let mount_image make its own call for images. That would cure the refused path, but the rule would then depend on every branch remembering the call at the right moment. It would also leave the image path of mount_drive going through a second public function with a second range check. With put_mount, the two mounting functions share one place where ending and storing happen together. reset_drives keeps its own call, because it replaces the whole table and not one entry.

The image mount is built from an ImageName in both resolve_mount and mount_image, so I give that construction a small helper, image_mount. It passes the same four values as today: the kind, the absolute path, hdb_drive and offset_sectors. mount_image therefore stores the same thing as before, and mount_drive no longer needs to call it. One consequence is that a successful image mount through mount_drive calls end_disk_operation once, where it now calls it twice. The second call probably finds nothing left to end, so I expect no visible difference.

Take drive 1 holding an image while an operation is running, and call mount_drive(1, p) with a p that is no directory and that parse_image_name refuses. Under the present lines the operation ends, the message comes back and drive 1 still holds its image. Under the new lines the same message comes back and drive 1 still holds its image, but the operation is still running. If p is instead an existing directory "/work/b/", both versions end the operation, store a Directory mount with the path "/work/b" and return an empty string.

For the reset, suppose drive 0 holds the directory "/work/disks" and start_dir refers to that stored path. Today fill leaves start_dir empty, and absolute_path then receives an empty path. What std::filesystem::absolute makes of an empty path depends on the library, but it is not "/work/disks". With the mount built first, "/work/disks" is copied out before fill runs, and drive 0 holds it again afterwards. The same care covers mounting: resolve_mount builds its own DriveMount, and put_mount takes it by value, so a path that comes from the table is safe there as well.

A few edges deserve attention. A drive number out of range still returns an empty string from mount_drive and still ends nothing, because the check stays first. put_mount does no checking, so its comment states that the caller has checked the number. The directory test now runs while an operation may still be open, where before it ran after the end. Ending an operation should not decide whether a path is a directory, but it is worth confirming that end_disk_operation does nothing of that sort.

The tests should pin down the refusal first: start an operation, mount a refused name, and check the message, the unchanged drive_mount result and that the operation is still active. How to observe the last point depends on what the disk operation interface offers, which I still have to check. A second test should show that an accepted directory and an accepted image each end the operation. A third should reset the drives with the path taken from drive 0 and expect that directory back in drive 0 and the other drives empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of what each drive holds, a host directory, a diskette image or nothing.
- * Mounting goes through mount_drive, which takes a directory itself and hands any other path,
- * parsed as an image name, to mount_image. Each change of the table first ends the running disk
- * operation, so call these only where that may happen. Readers get a reference into the table
- * through drive_mount.
+ * Mounting goes through mount_drive, which takes a directory or parses any other path as an image
+ * name, or through mount_image for a name already parsed. A new mount is settled in full before
+ * anything changes. Each change of the table then first ends the running disk operation, so call
+ * these only where that may happen. A path that mount_drive refuses changes nothing and ends
+ * nothing. Readers get a reference into the table through drive_mount.
  */
 #include "platform/drives.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <system_error>
+#include <utility>
 
 namespace vk::host {
 
@@ -33,36 +35,56 @@
     return absolute;
 }
 
-}  // namespace
-
-void reset_drives(const std::filesystem::path& start_dir) {
-    end_disk_operation();
-    drive_table.fill(DriveMount{});
-    drive_table[0] = DriveMount{DriveKind::Directory, absolute_path(start_dir)};
+DriveMount image_mount(const ImageName& name) {
+    return DriveMount{DriveKind::Image, absolute_path(name.path), name.hdb_drive, name.offset_sectors};
 }
 
-// A diskette put in a drive ends what the running operation had open.
-std::string mount_drive(int drive, const std::filesystem::path& path) {
-    if (drive < 0 || drive >= DRIVE_COUNT) return "";
-    end_disk_operation();
+// Works out what a path would put in a drive, leaving the table and the running operation alone.
+// Returns an empty string on success, otherwise the message to show. mount is written only on
+// success.
+std::string resolve_mount(const std::filesystem::path& path, DriveMount& mount) {
     std::error_code ec;
     // With ec given, a path that can't be examined counts as no directory and goes on to be parsed
     // as an image name.
     if (std::filesystem::is_directory(path, ec)) {
-        drive_table[static_cast<std::size_t>(drive)] = DriveMount{DriveKind::Directory, absolute_path(path)};
+        mount = DriveMount{DriveKind::Directory, absolute_path(path)};
         return "";
     }
     ImageName name;
     if (std::string error = parse_image_name(path.string(), name); !error.empty()) return error;
-    mount_image(drive, name);
+    mount = image_mount(name);
+    return "";
+}
+
+// Ends the running operation and stores a finished mount. The caller has checked the drive number.
+void put_mount(int drive, DriveMount mount) {
+    end_disk_operation();
+    drive_table[static_cast<std::size_t>(drive)] = std::move(mount);
+}
+
+}  // namespace
+
+// start_dir may refer to a path in the table itself, so it is resolved before the table is cleared.
+void reset_drives(const std::filesystem::path& start_dir) {
+    DriveMount start{DriveKind::Directory, absolute_path(start_dir)};
+    end_disk_operation();
+    drive_table.fill(DriveMount{});
+    drive_table[0] = std::move(start);
+}
+
+// A diskette put in a drive ends what the running operation had open. A refused path puts nothing
+// in, so the operation goes on and the drive keeps what it holds.
+std::string mount_drive(int drive, const std::filesystem::path& path) {
+    if (drive < 0 || drive >= DRIVE_COUNT) return "";
+    DriveMount mount;
+    if (std::string error = resolve_mount(path, mount); !error.empty()) return error;
+    put_mount(drive, std::move(mount));
     return "";
 }
 
 void mount_image(int drive, const ImageName& name) {
     if (drive < 0 || drive >= DRIVE_COUNT) return;
-    end_disk_operation();
-    drive_table[static_cast<std::size_t>(drive)] =
-        DriveMount{DriveKind::Image, absolute_path(name.path), name.hdb_drive, name.offset_sectors};
+    put_mount(drive, image_mount(name));
 }
 
 // A number out of range gives a default mount, so callers need no range check of their own.
